The Control Panel tests check only part of what Stop does. Only the test that clears the selection looks at both timers, the "in use" sign, the group box and the two default flags. The tests for Return, keypad Enter and Show Maintenance look at one or two of these, so a route into Stop that leaves the panel half in drill mode would pass. Hold selections, the Stop button, Return, Enter and Show Maintenance to the same full result, after hand-set state and after a real drill where possible. Also cover a stopped drill staying stopped. Keep every present check.

Stop has one job with several visible results, and the tests reach it by several routes. The selection test sets Timer1 to mode 2 and WaitTimer to mode 1, shows InUse, disables GroupBox1 and moves the default from MyStart to MyStop. It then clears the selection and checks that all six are put back. That is the complete description of Stop in this file, and it is written out by hand in a single test.

The other routes are checked far more thinly. The Return test sets the two default flags and Timer1, then asks only whether Timer1 is at mode 0. ShowMaintenancePushesStop sets Timer1 and GroupBox1 and checks those two. The keypad Enter check looks at MyStart's default flag and Timer1's mode. In each case the signs that are left out could stay in their drill state without any failure.

A concrete case shows the gap. Suppose the Show Maintenance command only turned Timer1 off and enabled GroupBox1, without running the rest of Stop. The present test starts from Timer1 mode 2 and a disabled group, reads mode 0 and an enabled group, and passes. If all six signs start in their drill state, the same faulty command leaves WaitTimer at 1, InUse visible, MyStart not default and MyStop default, and a comparison with the full stopped state fails.

I therefore want the stopped state written down once, as a value, and compared as a whole. A small struct, DrillSigns, holds the two timer modes, the visibility of InUse, the enabled state of GroupBox1 and the two default flags. The file already does this for key input with PanelState and its defaulted comparison, so the idea and the C++20 feature are both in use here. kStopped is the expected result, and kPretended is the state that a test sets up by hand.

The alternative is to copy the missing assertions into each test. That is more text, and it invites the same drift again, because the next route into Stop would again get whichever two checks its author thinks of. With a struct, a seventh sign has to be added only to the shared definitions and helpers, not to every test, and each comparison then includes it. A PrintTo overload lists all six values, so a failure still says which sign is wrong.

kPretended must differ from kStopped in every member, or a route that does nothing for one sign would look correct. The values are 2 against 0, 1 against 0, and opposite booleans for the other four. The setup helper also reads the signs back after setting them. If a setter had no effect, the test would fail at the setup and would not go on to prove nothing.

The selection test becomes shorter and covers more at the same time. Its first selection is now compared with kStopped in full, where today only Timer1's mode is read. It then moves from row 0 to row 1, back to row 0, and finally to no row, with the signs set by hand before each step. The last step is the one that exists today, and the checks after it on the empty field, the 50 sets and the PointerCount of 49 stay as they are.

For the routes that leave the selection alone, I also want to pin down what Stop must not touch. After Push on MyStop and after keypad Enter, row 1 should still be selected, TestSelected should still read "Mine", and Tests2 should still hold its one set with a PointerCount of 0. The selection test already shows that Stop does not empty Tests2, since the 50 sets survive the step to no row. Pressing Stop on a panel that is already stopped belongs here too, and should leave kStopped.

Hand-set state has a weakness: it is only as good as my idea of what a drill does. The window-level tests with real input can do better, so PanelKeys gets a helper that clicks MyStart and checks that Timer1 is at mode 2 and that MyStop is the default button. A new test starts a drill this way and ends it by a click on Stop, by Return, by keypad Enter and by the Show Maintenance command. Each ending is compared with kStopped.

I do not compare the running panel with kPretended. Whether WaitTimer is already at mode 1 or InUse already shows at the moment a drill begins probably depends on the mode and on what the drill has done so far. The present checks establish Timer1's mode and MyStop's default flag after Start, so the helper relies on those and claims no more. The order of the endings matters slightly as well: Show Maintenance comes last because it probably brings another window to the front, and the key routes need the panel to have the focus.

Two further cases follow from a real drill. Selecting another test while a drill runs should stop it, and the next Start should ask the new test's question. Beta.txt holds a single set, so TheText must be "Beta question" whatever the shuffle gives. The other case is time: after Stop, I let three periods of Timer1 pass and compare the whole panel with the snapshot taken just after Stop. At a period of 100 that is 300 ms, which is an acceptable cost for one test.

PanelState should use the same struct in place of its separate fields for the MyStop flag, the group and Timer1. That brings WaitTimer, InUse and the MyStart flag into the key tests, which do not look at them today. I also add the number of loaded sets and TheText. With those in the snapshot, a key that showed a different question without moving Pointer would be noticed, and the comparison after the waiting period becomes stricter too.

The routes are written as small pairs of a name and a function, which needs the functional header. The name goes into the failure message, because a loop over several routes would otherwise report only the line of the shared comparison. I keep the Return test's check that the default button is MyStop, and it now runs just before the key is sent. After the key, the default button should be MyStart again.

No existing check is lost. Where a single assertion on a timer, the group or a default flag disappears, the comparison with kStopped contains the same value. The platform headers support the setup: Timer's Mode returns the mode that was set, and MyStop's default is switched on last, so Return follows it. The introductory comment at the top of the file should mention the shared description of the signs, since several of the tests now rest on it.

@@ -5,8 +5,9 @@
  * preferences are read at start-up. Windows, menu bars and Module1 are shared objects reached
  * through instance() or get(), so the tests look at the very state that the program uses.
  * Selecting a row fills Tests2 with the question and answer sets and Module1 with a shuffled order
- * of their indexes. Derived fixtures add a snapshot of the panel for key input and clipboard
- * checks for the Edit menu.
+ * of their indexes. DrillSigns describes what Stop puts back, so that the ways of stopping are all
+ * held to the same whole result. Derived fixtures add a snapshot of the panel for key input and
+ * clipboard checks for the Edit menu.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "app/menu_bars.h"
 #include "drill/module1.h"
@@ -28,9 +30,70 @@
 
 namespace {
 
+// The timers and controls that Stop puts back, read together. A way of stopping that did only a
+// part of the work would leave one of them different.
+struct DrillSigns {
+  int timer1Mode;
+  int waitTimerMode;
+  bool inUse;
+  bool groupEnabled;
+  bool startIsDefault;
+  bool stopIsDefault;
+  bool operator==(const DrillSigns&) const = default;
+};
+
+// Names each sign in the report of a failed comparison.
+void PrintTo(const DrillSigns& s, std::ostream* os) {
+  *os << "{timer " << s.timer1Mode << ", wait timer " << s.waitTimerMode << ", in use " << s.inUse << ", group "
+      << s.groupEnabled << ", start default " << s.startIsDefault << ", stop default " << s.stopIsDefault << "}";
+}
+
+// What Stop leaves behind.
+constexpr DrillSigns kStopped{.timer1Mode = 0,
+                              .waitTimerMode = 0,
+                              .inUse = false,
+                              .groupEnabled = true,
+                              .startIsDefault = true,
+                              .stopIsDefault = false};
+
+// What the tests set by hand, as if a drill ran. Each member differs from kStopped, so a sign that
+// Stop forgot can't look right by chance.
+constexpr DrillSigns kPretended{.timer1Mode = 2,
+                                .waitTimerMode = 1,
+                                .inUse = true,
+                                .groupEnabled = false,
+                                .startIsDefault = false,
+                                .stopIsDefault = true};
+
 class ControlPanel : public AppTest {
  protected:
+  // One way of stopping a drill, with the name that a failure reports.
+  struct Way {
+    const char* name;
+    std::function<void()> stop;
+  };
+
   Window1& cp() { return Window1::instance(); }
+
+  DrillSigns signs() {
+    return {cp().Timer1->Mode(),        cp().WaitTimer->Mode(),  cp().InUse->Visible(),
+            cp().GroupBox1->Enabled(), cp().MyStart->Default(), cp().MyStop->Default()};
+  }
+
+  // Sets all the signs of a running drill by hand, takes the given way and expects all of them to
+  // be put back.
+  void expectStops(const Way& way) {
+    cp().Timer1->SetMode(kPretended.timer1Mode);
+    cp().WaitTimer->SetMode(kPretended.waitTimerMode);
+    cp().InUse->SetVisible(kPretended.inUse);
+    cp().GroupBox1->SetEnabled(kPretended.groupEnabled);
+    cp().MyStart->SetDefault(kPretended.startIsDefault);
+    cp().MyStop->SetDefault(kPretended.stopIsDefault);
+    // Read back, because a sign that was never set would prove nothing afterwards.
+    EXPECT_EQ(signs(), kPretended) << "before " << way.name;
+    way.stop();
+    EXPECT_EQ(signs(), kStopped) << "after " << way.name;
+  }
 
   // PointerCount is the highest index, not the number of sets: 30 sets give 29. The order itself
   // is random, so a sorted copy of the array is compared with 0 to count - 1, which holds only if
@@ -152,25 +215,15 @@
   startApp();
   EXPECT_EQ(cp().Timer1->Mode(), 2);
   cp().Tests->SetListIndex(0);
-  EXPECT_EQ(cp().Timer1->Mode(), 0);  // the first selection pushed Stop
-
-  // As if a drill ran: Stop must undo it at the next selection.
-  cp().Timer1->SetMode(2);
-  cp().WaitTimer->SetMode(1);
-  cp().InUse->SetVisible(true);
-  cp().GroupBox1->SetEnabled(false);
-  cp().MyStart->SetDefault(false);
-  cp().MyStop->SetDefault(true);
-  // Going from row 0 to no row is a change of selection too, so Stop runs and puts back the
-  // timers, the group box, the "in use" sign and the default button that were altered by hand
-  // above.
-  cp().Tests->SetListIndex(-1);
-  EXPECT_EQ(cp().Timer1->Mode(), 0);
-  EXPECT_EQ(cp().WaitTimer->Mode(), 0);
-  EXPECT_FALSE(cp().InUse->Visible());
-  EXPECT_TRUE(cp().GroupBox1->Enabled());
-  EXPECT_TRUE(cp().MyStart->Default());
-  EXPECT_FALSE(cp().MyStop->Default());
+  EXPECT_EQ(signs(), kStopped);  // the first selection pushed Stop
+
+  // As if a drill ran: Stop must undo it at the next selection, whichever row that is.
+  expectStops({"row 0 to row 1", [this] { cp().Tests->SetListIndex(1); }});
+  EXPECT_EQ(cp().Tests2.ListCount(), 1);
+  expectStops({"row 1 to row 0", [this] { cp().Tests->SetListIndex(0); }});
+  EXPECT_EQ(cp().Tests2.ListCount(), 50);
+  // Going from row 0 to no row is a change of selection too, so Stop runs here as well.
+  expectStops({"row 0 to no row", [this] { cp().Tests->SetListIndex(-1); }});
   EXPECT_TRUE(cp().TestSelected->Text().isEmpty());
   // The no-selection path keeps the loaded test.
   EXPECT_EQ(cp().Tests2.ListCount(), 50);
@@ -246,15 +299,44 @@
   EXPECT_TRUE(down.isAccepted());
 
   EXPECT_EQ(cp().defaultButton(), cp().MyStart);
-  // Moves the default by hand, as a running drill does. Return has to follow this flag and not a
-  // fixed button.
-  cp().MyStart->SetDefault(false);
-  cp().MyStop->SetDefault(true);
-  EXPECT_EQ(cp().defaultButton(), cp().MyStop);
-  cp().Timer1->SetMode(2);
-  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&cp(), &ret);
-  EXPECT_EQ(cp().Timer1->Mode(), 0);  // Stop ran
+  // expectStops moves the default by hand, as a running drill does. Return has to follow this flag
+  // and not a fixed button.
+  expectStops({"Return", [this] {
+                 EXPECT_EQ(cp().defaultButton(), cp().MyStop);
+                 QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                 QApplication::sendEvent(&cp(), &ret);
+               }});
+  EXPECT_EQ(cp().defaultButton(), cp().MyStart);
+}
+
+TEST_F(ControlPanel, PushEnterAndTheNamedCommandStopAsMuchAsASelectionDoes) {
+  config.write(QStringLiteral("testindex.txt"), "U.S. Capitals\nMine\n");
+  config.write(QStringLiteral("Mine.txt"), "Q\tA\n");
+  startApp();
+  cp().Tests->SetListIndex(1);
+
+  const Way keepingTheTest[] = {{"Stop itself", [this] { cp().MyStop->Push(); }},
+                                {"keypad Enter", [this] {
+                                   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+                                   QApplication::sendEvent(&cp(), &enter);
+                                 }}};
+  for (const Way& way : keepingTheTest) {
+    expectStops(way);
+    // Stop ends the drill and not the choice of a test: the same one can be started again.
+    EXPECT_EQ(cp().Tests->ListIndex(), 1) << way.name;
+    EXPECT_EQ(cp().TestSelected->Text(), QStringLiteral("Mine")) << way.name;
+    EXPECT_EQ(cp().Tests2.ListCount(), 1) << way.name;
+    EXPECT_EQ(Module1::get().PointerCount, 0) << way.name;
+  }
+
+  // With no drill to stop, Stop leaves the panel as it is.
+  cp().MyStop->Push();
+  EXPECT_EQ(signs(), kStopped);
+
+  // Last, because it opens another window.
+  expectStops({"Show Maintenance by name", [this] {
+                 EXPECT_TRUE(app->handleMenuItem(QStringLiteral("MaintenanceShowMaintenance")));
+               }});
 }
 
 // What a key typed into the Control Panel could change.
@@ -265,10 +347,10 @@
   QWidget* focus;
   QString selected;
   bool see, hear, both;
-  bool stopIsDefault;
-  bool groupEnabled;
-  int timer1Mode;
+  DrillSigns drill;
+  int sets;
   int pointer;
+  QString theText;
   // The generated comparison covers each member, so a field added here is checked by the key tests
   // as soon as state() fills it.
   bool operator==(const PanelState&) const = default;
@@ -278,8 +360,9 @@
 // Without it the report would show the struct as raw bytes.
 void PrintTo(const PanelState& s, std::ostream* os) {
   *os << "{row " << s.listIndex << ", focus " << (s.focus ? s.focus->objectName().toStdString() : "none")
-      << ", \"" << s.selected.toStdString() << "\", modes " << s.see << s.hear << s.both << ", stop default "
-      << s.stopIsDefault << ", group " << s.groupEnabled << ", timer " << s.timer1Mode << ", pointer " << s.pointer << "}";
+      << ", \"" << s.selected.toStdString() << "\", modes " << s.see << s.hear << s.both << ", drill ";
+  PrintTo(s.drill, os);
+  *os << ", sets " << s.sets << ", pointer " << s.pointer << ", text \"" << s.theText.toStdString() << "\"}";
 }
 
 class PanelKeys : public ControlPanel {
@@ -297,8 +380,16 @@
   }
   PanelState state() {
     return {cp().Tests->ListIndex(), cp().focusWidget(), cp().TestSelected->Text(), cp().MySee->Value(),
-            cp().MyHear->Value(), cp().SeeHear->Value(), cp().MyStop->Default(), cp().GroupBox1->Enabled(),
-            cp().Timer1->Mode(), Module1::get().Pointer};
+            cp().MyHear->Value(), cp().SeeHear->Value(), signs(), cp().Tests2.ListCount(),
+            Module1::get().Pointer, Module1::get().TheText};
+  }
+  // Starts a real drill of the selected test, as a user does. Only the signs that Start is sure to
+  // set at once are checked; the others may follow while the drill goes on.
+  void startDrill(const char* when) {
+    QTest::mouseClick(cp().MyStart, Qt::LeftButton);
+    EXPECT_EQ(cp().Timer1->Mode(), 2) << when;
+    EXPECT_TRUE(cp().MyStop->Default()) << when;
+    EXPECT_EQ(cp().defaultButton(), cp().MyStop) << when;
   }
   // Sends a real mouse click, so it covers the path a user takes, which SetListIndex would skip.
   // It goes to the viewport because that is the widget that receives mouse input in a Qt item
@@ -364,6 +455,7 @@
   EXPECT_EQ(cp().Tests->ListIndex(), 1);
 
   QTest::mouseClick(cp().MyStop, Qt::LeftButton);
+  EXPECT_EQ(signs(), kStopped);
   EXPECT_EQ(QApplication::focusWidget(), cp().TestSelected);
   typeEveryKey("after Stop");
 }
@@ -380,10 +472,52 @@
     EXPECT_TRUE(cp().MyStop->Default()) << focus->objectName().toStdString();
     EXPECT_EQ(cp().Timer1->Mode(), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);  // Stop
-    EXPECT_TRUE(cp().MyStart->Default());
-    EXPECT_EQ(cp().Timer1->Mode(), 0);
+    EXPECT_EQ(signs(), kStopped) << focus->objectName().toStdString();
   }
   EXPECT_EQ(cp().Tests->ListIndex(), 0);
+}
+
+// The counterpart to the tests that set the signs by hand: here Start itself has set them.
+TEST_F(PanelKeys, ARealDrillIsStoppedWhollyWhicheverWayItEnds) {
+  clickRow(1);
+  // Show Maintenance comes last, because the keys need the Control Panel to have the focus.
+  const Way ways[] = {
+      {"a click on Stop", [this] { QTest::mouseClick(cp().MyStop, Qt::LeftButton); }},
+      {"Return", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+      {"keypad Enter", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"Show Maintenance",
+       [this] { EXPECT_TRUE(app->handleMenuItem(QStringLiteral("MaintenanceShowMaintenance"))); }}};
+  for (const Way& way : ways) {
+    // Each round but the first also shows that a stopped drill can be started again.
+    startDrill(way.name);
+    way.stop();
+    EXPECT_EQ(signs(), kStopped) << way.name;
+  }
+  EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
+TEST_F(PanelKeys, SelectingDuringADrillStopsItAndTheNextStartAsksTheNewTest) {
+  clickRow(1);
+  startDrill("Alpha");
+  cp().Tests->SetListIndex(2);
+  EXPECT_EQ(signs(), kStopped);
+  EXPECT_EQ(cp().TestSelected->Text(), QStringLiteral("Beta"));
+  EXPECT_EQ(cp().Tests2.ListCount(), 1);
+  expectPermutationOf(1);
+  startDrill("Beta");
+  // Beta.txt holds a single set, so the shuffle leaves only one possible first question.
+  EXPECT_EQ(Module1::get().TheText, QStringLiteral("Beta question"));
+}
+
+TEST_F(PanelKeys, AStoppedDrillDoesNotGoOnByItself) {
+  clickRow(1);
+  startDrill("before Stop");
+  cp().MyStop->Push();
+  EXPECT_EQ(signs(), kStopped);
+  const PanelState stopped = state();
+  // Long enough for a Timer1 that was still running to tick more than once.
+  processEvents(3 * cp().Timer1->Period());
+  EXPECT_EQ(state(), stopped);
 }
 
 // The Edit menu's standard commands, and their shortcuts, on the focused control: a read-only
@@ -543,15 +677,11 @@
 
 TEST_F(ControlPanel, ShowMaintenancePushesStop) {
   startApp();
-  // Sets up two signs of a running drill by hand. The command is then triggered through the menu's
-  // action, so its binding by name is covered along with what it does.
-  cp().Timer1->SetMode(2);
-  cp().GroupBox1->SetEnabled(false);
+  // The command is triggered through the menu's action, so its binding by name is covered along
+  // with what it does.
   QAction* item = cp().menuBar()->findChild<QAction*>(QStringLiteral("MaintenanceShowMaintenance"));
   ASSERT_NE(item, nullptr);
-  item->trigger();
-  EXPECT_EQ(cp().Timer1->Mode(), 0);
-  EXPECT_TRUE(cp().GroupBox1->Enabled());
+  expectStops({"Show Maintenance from the menu", [item] { item->trigger(); }});
 }
 
 TEST_F(ControlPanel, QuitOfMenuBar2GoesThroughTheControlPanelsClose) {
